Text bytes 1 to 7 do not survive the word-array cipher. `encodeString` writes such a byte as a plain word, and `decodeString` takes that word for a marker, so the byte is lost and the one after it is garbled, or decoding returns null. Builds that need these bytes should be able to define `HOSTUTIL_KEEP_LOW_BYTES` as 1 and get them back unchanged. Word counts and sizes must match the arrays written, and a text whose bytes the modulus cannot carry should get no array. Existing decoders must read the new arrays, and default builds must behave as today.

The cipher uses small decoded values as a signal. In `decodeText`, a decoded value above 7 is a text byte, and anything from 0 to 7 is a marker, which means that the real byte is the negation of the next word's value. `encodeWords` writes a marker only when the byte, read as a signed char, is negative. A text byte from 1 to 7 is therefore written as a plain word that the decoder cannot tell from a marker.

Take the text made of byte 5 followed by `A`, which is 65. Today `wordCount` gives 2, and `encodeWords` writes E(2), E(5) and E(65). On the way back, 5 is not above 7, so it is read as a marker. The next value, 65, is negated to the byte 191, and the loop ends. Two bytes go in and one unrelated byte comes out, without any error.

The text that holds only byte 5 fails differently. Its single word decodes to 5, the marker branch finds no word after it, and `decodeText` returns an empty buffer, which reaches the caller of `decodeString` as null. The header does say that bytes 1 to 7 do not survive encoding, so this is a known limit and not an accident. It is still awkward for a host whose texts use these bytes as separators, because `encodeString` itself reports success.

The decoder already offers a way out. In the marker branch it computes 0 minus the value in unsigned arithmetic and keeps the low eight bits, so it negates modulo 256 and puts no upper limit on the value. If byte c from 1 to 7 is written as a marker followed by E(256 - c), the values 249 to 255 turn back into 7 down to 1. The decoding arithmetic can stay exactly as it is, and decoders that are already in use can read the new arrays.

With that form, byte 5 followed by `A` becomes E(3), E(r), E(251) and E(65), where r is a random marker from 1 to 7. Decoding takes r as the marker, turns 251 into 5, and then reads 65 as `A`. The lone byte 5 becomes E(2), E(r) and E(251), which decodes to 5 instead of null.

I considered teaching the decoder to guess whether a small value is a text byte. That cannot work: a 5 followed by 65 is also a valid encoding of the byte 191, so existing arrays would become ambiguous. Reserving a new marker value has a similar cost, since every decoder in use would need to learn it. Reusing the existing marker with a different second value avoids both problems.

The new form should be opt-in. The headers state the present word layout and the loss of these bytes, and the word counts that follow from that layout are documented too. A host may rely on those counts for buffer sizes. So I add a build option, `HOSTUTIL_KEEP_LOW_BYTES`, which defaults to 0. It becomes a `constexpr bool`, so both branches are compiled in every build and the optional one cannot quietly stop compiling.

The main risk is that the counting and the writing disagree. Today the rule stands twice, once as a test of the high bit in `wordCount` and once as a sign test in `encodeWords`. If only the writer learned the new form, it would store more words than the block was sized for. I therefore put the rule into one helper, `byteForm`, which gives the value a byte is carried as and whether a marker precedes it. Both `wordCount` and `encodeWords` ask it.

Changing `wordCount` also reaches `rsa_numbers.cpp`, which calls it, probably for `rsaGetEncryptSize`. I think that is right: with the option on, a count that ignored the extra markers would no longer describe the array that `encodeString` makes. With the option off, `byteForm` marks exactly the bytes whose signed value is negative, which are the bytes with the high bit set, so that caller gets the same number. A zero byte inside the counted length is still unmarked and still counts as one word.

The second consequence concerns the modulus. A key pair only has to have n above `kLargestWordValue`, which is 128, but the new form needs values up to 255. With primes 11 and 13, n is 143 and cannot carry 251, so the word would decode to a different value and the byte would be wrong again. `encodedSize` therefore has to refuse such a text, which makes `getEncodingStringSize` return 0 and `encodeString` return null, as they already do when N is not below n.

I make that refusal exact and do not demand n of at least 256 for every text. `carriesText` returns true at once when the option is off or n is 256 or more, and otherwise checks each byte's value against n. With primes 11 and 23, n is 253, so byte 4, carried as 252, is accepted, while byte 3, carried as 253, is refused. A text without bytes 1 to 7 never fails the check, because its values do not exceed 128.

The existing limits on N need no change, but they see a larger count when the option is on. Each byte from 1 to 7 adds one word, so a text close to a small modulus may be refused where it got an array before. That array would not have returned the text anyway. The decoding buffer of N + 1 bytes remains large enough, because a marked byte uses two words and yields one byte.

In `decodeText` I only replace the literal 7 with the named `kLargestMarker`, which the encoder shares for its random marker, and extend the comment to mention both ranges of marked values. A `static_assert` records why these ranges cannot collide: the smallest value of a low byte is 249, while a high byte gives at most 128. The order of `randomUint` calls stays one per marked byte, so default builds draw the same sequence as today.

A test built with the option should round-trip each byte from 1 to 7, alone, before an ordinary character and next to a byte with the high bit set, and compare `getEncodingStringSize` with (N + 1) * 8. It should also pin down the primes 11 and 23 case, where byte 4 is accepted and byte 3 gets size 0 and null. A default build should keep giving N of 2 for byte 5 followed by `A`, and the single byte 191 when that array is decoded. Decoding an array from the optional build in a default build is worth one more check, since that compatibility is the reason for choosing this form.

@@ -4,6 +4,19 @@
 
 #include "hostutil/corekit_hostutil.h"
 #include "hostutil/key_record.h"
+
+// Build option: define HOSTUTIL_KEEP_LOW_BYTES as 1 to have the text bytes 1
+// to 7 come back from a word array. Such a byte c is then written the way a
+// byte with the high bit set is: a marker, then E(256 - c), which decoding
+// negates modulo 256 to c. Decoding is the same with and without the option,
+// so either build reads the arrays of the other. What the option changes:
+//   - a byte from 1 to 7 counts two words, so N grows by one for each;
+//   - a text with such a byte has no word array when 256 - c is not below n.
+// Left at 0, the words are those that hostutil/word_cipher.h describes, and
+// the bytes 1 to 7 do not come back.
+#ifndef HOSTUTIL_KEEP_LOW_BYTES
+#define HOSTUTIL_KEEP_LOW_BYTES 0
+#endif
 
 namespace hostutil {
 
@@ -22,6 +35,42 @@
   for (int i = 0; i < kWordSize; ++i, value >>= 8) at[i] = static_cast<unsigned char>(value);
 }
 
+constexpr bool kKeepLowBytes = HOSTUTIL_KEEP_LOW_BYTES != 0;
+
+// A decoded value up to this one is a marker.
+constexpr int kLargestMarker = 7;
+// The number of values of a byte: the word after a marker holds its byte's
+// negation modulo this.
+constexpr int kByteValues = 256;
+
+static_assert(kByteValues - kLargestMarker > kLargestWordValue,
+              "a low byte and a high byte must not share a marked value");
+
+// How the words carry one text byte: value in a word of its own, with a
+// marker before it when marked. Counting and writing both go by this.
+struct ByteForm {
+  int value;
+  bool marked;
+};
+
+ByteForm byteForm(char c) {
+  const int byte = static_cast<signed char>(c);
+  if (byte < 0) return {-byte, true};
+  if (kKeepLowBytes && byte >= 1 && byte <= kLargestMarker) return {kByteValues - byte, true};
+  return {byte, false};
+}
+
+// Whether every value that carries text is below n. Only that of a byte from
+// 1 to 7 can fail: any other is at most kLargestWordValue, which the n of a
+// key pair exceeds.
+bool carriesText(const char* text, int64_t n) {
+  if (!kKeepLowBytes || n >= kByteValues) return true;
+  for (; *text != '\0'; ++text) {
+    if (byteForm(*text).value >= n) return false;
+  }
+  return true;
+}
+
 int64_t encipher(int64_t value, const KeyPair& keys) {
   return rsa_modExp(value, keys.e, keys.n);
 }
@@ -33,9 +82,11 @@
 }
 
 // The byte size of text's word array, or 0 when it cannot be made: word 0
-// must decode back to N, so N stays below n.
+// must decode back to N, so N stays below n, and so must every value that
+// carries a byte of text.
 int64_t encodedSize(const char* text, KeyPair* keys, int64_t* count) {
   if (!text || !currentKeyPair(keys)) return 0;
+  if (!carriesText(text, keys->n)) return 0;
   *count = wordCount(text, static_cast<int64_t>(std::strlen(text)));
   if (*count >= keys->n || *count > kMaxWordCount) return 0;
   return (*count + 1) * kWordSize;
@@ -70,13 +121,15 @@
   for (int64_t i = 0; i < count;) {
     const int64_t value = decipher(loadWord(word + i * kWordSize), keys);
     if (value < 0) return {};
-    if (value > 7) {
+    if (value > kLargestMarker) {
       *out++ = static_cast<unsigned char>(value);
       i += 1;
       continue;
     }
-    // A marker: the byte is the negation of the next word's value, and a
-    // marker in the last word has none.
+    // A marker: the byte is the negation of the next word's value modulo 256.
+    // 1 to 128 give a byte with the high bit set, 249 to 255 the bytes 7 to 1
+    // of an array written with HOSTUTIL_KEEP_LOW_BYTES. A marker in the last
+    // word has no next word.
     if (i + 1 >= count) return {};
     const int64_t negated = decipher(loadWord(word + (i + 1) * kWordSize), keys);
     if (negated < 0) return {};
@@ -90,7 +143,7 @@
 
 int64_t wordCount(const char* text, int64_t length) {
   int64_t count = 0;
-  for (int64_t i = 0; i < length; ++i) count += (text[i] & 0x80) ? 2 : 1;
+  for (int64_t i = 0; i < length; ++i) count += byteForm(text[i]).marked ? 2 : 1;
   return count;
 }
 
@@ -104,12 +157,12 @@
   storeWord(out, encipher(count, keys));
   out += kWordSize;
   for (const char* c = text; *c != '\0'; ++c) {
-    const int byte = static_cast<signed char>(*c);
-    if (byte < 0) {
-      storeWord(out, encipher(randomUint(1, 7), keys));
+    const ByteForm form = byteForm(*c);
+    if (form.marked) {
+      storeWord(out, encipher(randomUint(1, kLargestMarker), keys));
       out += kWordSize;
     }
-    storeWord(out, encipher(byte < 0 ? -byte : byte, keys));
+    storeWord(out, encipher(form.value, keys));
     out += kWordSize;
   }
   *byteSize = size;
